The favourites tests check trimming only at the default limit of 15, and only for the local list. Please also cover a maximum count lowered to a smaller value, for the local and remote lists, so that a regression in that setting is caught.

The assertion on `names.size()` expects 15 entries after a reload of a manager whose maximum count is untouched. That proves trimming happens, but not that it follows the setting. `VQ7FavoritesManager` has `SetMaximumCount`, and its contract is that a reload trims each list to that count and deletes the shortcut files that fall off the end. If trimming used a hard-coded 15, or skipped the remote list, the size assertion would still pass.

I want a separate test instead of a smaller limit in the existing one, because the existing one should keep describing the default. There I only add a check that `GetMaximumCount()` is 15, which ties the expected list size to the configured limit. The new test needs just three shortcuts per list, with ages of 0, 10 and 20 minutes so that the order is unambiguous. Local and remote files share the same base names, and the remote ones all point at `db.example.test:19813`.

The timing of the setting matters too. `SetMaximumCount` only stores the number, so the lists and files should stay as they are until the next reload. The test therefore reloads at the default first, lowers the maximum to 2, and checks that both counts are still 3 and that the oldest files still exist. After the second reload, the local names should be `Base0` and `Base1`, and the remote names should be the same two followed by ` - db.example.test:19813`. On disk, the file at index 1 must survive and the file at index 2 must be gone, in both folders. Checking both sides of the cut catches an off-by-one error in either direction.

With a trim fixed at 15, the three-entry lists would keep `Base2` and the new name comparisons would fail, whereas the present size check would not notice. I leave a maximum of 0 out, because the contract does not say whether it means an empty list or no limit. Nothing in the manager has to change.

@@ -91,6 +91,7 @@
   VQ7FavoritesManager manager;
   manager.ReloadFavorites();
   std::vector<std::string> names = Names(manager, true);
+  EXPECT_EQ(manager.GetMaximumCount(), 15u);
   ASSERT_EQ(names.size(), 15u);
   EXPECT_EQ(names[0], "Base0");
   EXPECT_EQ(names[1], "Plain.Q7B");
@@ -145,6 +146,29 @@
   EXPECT_TRUE(fs::is_symlink(fRemote / "Broken.Q7Link"));
 }
 
+TEST_F(Favorites, ALoweredMaximumTrimsBothListsAtTheNextReload) {
+  std::vector<fs::path> local, remote;
+  for (int i = 0; i < 3; ++i) {
+    std::string name = "Base" + std::to_string(i);
+    local.push_back(WriteLocal(name + ".Q7Link", name + ".q7base/" + name + ".Q7B", i * 10));
+    remote.push_back(WriteRemote(name + ".Q7Link", "db.example.test:19813", i * 10));
+  }
+  VQ7FavoritesManager manager;
+  manager.ReloadFavorites();
+  manager.SetMaximumCount(2);
+  EXPECT_EQ(manager.CountFavorites(true), 3u);  // nothing is trimmed before the reload
+  EXPECT_EQ(manager.CountFavorites(false), 3u);
+  for (const auto& files : {local, remote}) EXPECT_TRUE(fs::exists(files[2]));
+  manager.ReloadFavorites();
+  EXPECT_EQ(Names(manager, true), (std::vector<std::string>{"Base0", "Base1"}));
+  EXPECT_EQ(Names(manager, false),
+            (std::vector<std::string>{"Base0 - db.example.test:19813", "Base1 - db.example.test:19813"}));
+  for (const auto& files : {local, remote}) {
+    EXPECT_TRUE(fs::exists(files[1]));
+    EXPECT_FALSE(fs::exists(files[2]));
+  }
+}
+
 TEST_F(Favorites, ClearingDeletesOnlyShortcutFiles) {
   VQ7FavoritesManager manager;
   manager.DeleteLocalFavoriteFiles();  // no folder: none is made
